In the general parameters dialog, the bankruptcy texts can only be opened as they stand in the treatment. Someone who has reworded them, or who has a treatment written in another language, cannot get back the standard texts of the current language except by retyping them.

Offer a way, from the general parameters dialog, to start editing the bankruptcy rules from those standard texts. The user should see them before accepting them. Cancelling must keep the texts the treatment already has, and accepted texts must still depend on the general parameters being closed with OK.

The general parameters form has one route to the bankruptcy rules. `OnButton` accepts only `idBankruptcyRules` and builds a `CBancruptRulesForm` on `m_rules`, the form's own copy of the treatment's rules. Whatever that copy holds is what the user sees. Once the texts have been changed and accepted, neither this handler nor the button row leads back to the standard wording.

The standard wording is already available, though. A default-constructed `EEXBancruptRules` takes its texts from the current language, so nothing has to be collected or stored for this. What is missing is a way to put such an object in front of the user.

The natural place for a reset button would be inside the rules form itself, but that form has no button handler of its own, and giving it one means changing its class declaration. The general parameters form already handles a button and already owns the copy, so a second button row there fits the existing structure. I label it "Default bankruptcy rules..." and place it directly under "Bankruptcy rules...", with the trailing dots because it opens a form too. Its control id, 1258, is needed only where the row is made and where the press is handled, so a constant local to the source file is enough. Ids have to be distinct within the form, because control values and button presses are identified by them.

The simplest handler would assign default rules to `m_rules` as soon as the button is pressed. I decide against that, because the general parameters form shows none of these texts. The user would lose their own wording without seeing any change, and the only way to undo it would be to cancel the whole dialog, along with every other value typed there. Opening the rules form on the standard texts shows what is about to be taken and leaves room to adjust a text first.

This makes the result of `RunModal` matter. On the existing route it can be ignored: the nested form writes accepted texts straight into `m_rules`, and after Cancel the copy is unchanged. On the new route the form edits a separate local object, which holds the standard texts from the start, whether or not the user accepts them. Copying it into `m_rules` regardless would turn Cancel into a reset. So `m_rules` takes the local object only when `RunModal` returns true, which is how a runner reports that a form closed with OK. The existing route keeps working directly on `m_rules`.

Suppose `m_rules.moneyawayyestext` is "Continue, please". At present, "Bankruptcy rules..." opens with that text, and a press with id 1258 returns at the first test and does nothing. With the new handler, "Bankruptcy rules..." still opens with "Continue, please", while 1258 opens the same form with the current language's answer in that row. If that form is cancelled, `m_rules.moneyawayyestext` is still "Continue, please". If it is accepted, the member holds the text that was shown, or whatever the user typed over it, and a later press of "Bankruptcy rules..." shows that accepted text.

Two conditions carry over. Without a runner neither button can show a form, so the runner test moves to the front and covers both; an unknown id still has no effect. The second OK also remains: the new route changes only the form's copy, and that copy replaces the treatment's rules only when the general parameters themselves close with OK. The comment at the top of the file says that the rules form is opened on the form's own copy, which would no longer be the whole story, so it has to describe both routes.

A test should give the parameters a reworded answer and press the new button with a scripted runner. It should check that the nested form opens with the texts of a fresh `EEXBancruptRules`, that a cancelled run leaves `m_rules` as it was, and that an accepted run puts the shown texts into `m_rules` while the parameter object still holds the old ones until the outer OK. A press without a runner should change nothing.

@@ -2,8 +2,10 @@
  * Edits the parameter objects through copies: a form's constructor loads the values into its
  * members and ties the rows to them, and Validate writes them back once its checks have passed.
  * The period, role and subject cell forms share one program check and differ in the level they
- * pass to it. The bankruptcy rules form is opened from the general parameters form on that form's
- * own copy, so edited rules pass through two OKs before they reach the parameter object.
+ * pass to it. The bankruptcy rules form is opened from the general parameters form, either on that
+ * form's own copy or on new rules with the standard texts of the current language, which replace
+ * the copy when the rules form closes with OK. Either way the rules pass through two OKs before
+ * they reach the parameter object.
  */
 #include "dialogs/ParamForms.h"
 
@@ -55,6 +57,10 @@
     {1024, &EEXBancruptRules::bancruptwaittext,
      "Text \"Please wait until the experimenter unlocks your PC.\""},
 };
+
+// The button of the general parameters form that opens the rules form on the standard texts. The
+// id must differ from every other control id of that form.
+constexpr int32_t kDefaultBankruptcyRules = 1258;
 }  // namespace
 
 // ---- Bankruptcy rules ---------------------------------------------------------------------------
@@ -123,18 +129,29 @@
     AddRow(idFirstBoxesOnTop, "first boxes on top", EFieldKind::Check, m_firstBoxesOnTop).m_group =
         "Compatibility";
     AddRow(idBankruptcyRules, "Bankruptcy rules...", EFieldKind::Button);
+    AddRow(kDefaultBankruptcyRules, "Default bankruptcy rules...", EFieldKind::Button);
 }
 
 void CGenParamForm::OnButton(int32_t id)
 {
-    // The rules form needs a runner to be shown, so without one the button does nothing.
-    if (id != idBankruptcyRules || !m_runner)
+    // The rules form needs a runner to be shown, so without one neither button does anything.
+    if (!m_runner)
         return;
-    // The nested form writes accepted texts straight into m_rules, so the result of RunModal is
-    // not needed: after Cancel the copy is simply unchanged. Pressing the button again shows the
-    // texts accepted before.
-    CBancruptRulesForm rules(m_rules);
-    m_runner->RunModal(rules);
+    if (id == idBankruptcyRules) {
+        // The nested form writes accepted texts straight into m_rules, so the result of RunModal
+        // is not needed: after Cancel the copy is simply unchanged. Pressing the button again
+        // shows the texts accepted before.
+        CBancruptRulesForm rules(m_rules);
+        m_runner->RunModal(rules);
+    } else if (id == kDefaultBankruptcyRules) {
+        // New rules hold the standard texts of the current language. They are edited apart from
+        // m_rules, and here the result of RunModal decides: after Cancel the object still holds
+        // the standard texts, which must not replace the user's own.
+        EEXBancruptRules defaults;
+        CBancruptRulesForm rules(defaults);
+        if (m_runner->RunModal(rules))
+            m_rules = defaults;
+    }
 }
 
 bool CGenParamForm::Validate()
